The held-console benchmark first sends filling reads as fast as the program answers them. If the program stops answering because its console takes nothing, each remaining filling read still waits out the one-second answer limit. With thousands of filling reads, one such case can take over an hour before the measured run begins, and that stall is what the benchmark is there to expose. Filling should end soon after the program has evidently stalled, and the paced run should then go ahead as usual. The results should also show how many filling reads were sent, beside how many were answered.

The benchmark fills the console with a single call, `served->fill_console()`, and keeps only the number of answered reads, which it reports as `filling_answered`. That call sends the program's full quota from `filling_reads()` whatever comes back. The quota is 6000 reads for quendel_dos, 1500 for busmimic and 2000 for frameferry. An answered quick read is cheap, but an unanswered one waits for `served_line::answer_limit_ms`, which is 1000 ms. The cost of filling therefore depends almost entirely on how many reads go unanswered.

A program that blocks on a full console is the failure this benchmark looks for, and it is also the slowest case to run. Suppose busmimic answers 300 reads and then blocks on a held pipe. The present code sends the other 1200 and waits about a second for each, so roughly 20 minutes pass before the first paced read. If quendel_dos went silent near the start, its 6000 reads would take about 100 minutes. That time tells us nothing new, because a console that is not released gives a blocked program no reason to resume.

I want the filling to stop once the program has clearly stalled, so I send the quick reads from a small function here, `fill_until_stalled`. It ends at the quota or after `stalled_reads`, which is five, consecutive reads that waited in vain. In the busmimic example it sends 305 reads, counts 300 answers and gives up after about 5 seconds. When all 1500 are answered, it sends 1500 and counts 1500, so the console is filled just as before. `ServedLine` already offers `quick_read` and `filling_reads` publicly, so nothing in the shared interface has to change.

Lowering the quota or the answer limit would be simpler, but both are wrong. The quota is chosen to print more than the console and the program's queue hold, so a smaller one could start the run before lines are being left out. The limit also decides which paced reads count as answered, so changing it would change what the benchmark measures. Stopping as soon as the console reports that it is full fails for the same reason as the smaller quota: the program's own queue may still have room at that moment.

Not every failed read is a sign of a stall. `quick_read` also returns false when a wrong answer arrives, for instance when a late reply shifts the ones that follow. Such a read can fail within a millisecond while the program is still running and printing, and ending the filling on it could leave the console short. I therefore count a failed read only if it took at least half the answer limit, 500 ms. I use half rather than the whole limit because a timed wait may return slightly early by this clock. An answered read, or one that fails quickly, sets the count back to zero, so a single hiccup does not end the filling.

Once the filling can end early, `filling_answered` is ambiguous by itself: 300 could mean 300 of 305 or 300 of 1500. I therefore add a `filling_sent` counter, which is the one addition to the results. `filling_answered` keeps its name and its meaning, and it is the same as before whenever no stall cuts the filling short. If a program did recover after five long silences, its later answers would no longer be counted, which I accept. The comments on the filling and on the counters have to mention the early end as well.

The paced run stays as it is. Its `paced_reads` is 60, so a stalled program costs about a minute there, and those unanswered reads are the result we want. What to check is that a healthy program shows `filling_sent` equal to its quota on each kind of console. A program that stops answering should show `filling_sent` exactly five above `filling_answered` if no read failed before the stall, and its paced run should still be reported.

@@ -2,7 +2,8 @@
 // Ctrl+S, a pipe that is not read) beside a console that is read: how many of a run of reads at
 // the line's pace are answered, and how soon after the read's last byte. Before the run, reads
 // as fast as the program answers them print more than the console and the program's own queue
-// hold, so that a held console is already leaving lines out when the run begins.
+// hold, so that a held console is already leaving lines out when the run begins. A program that
+// its console stalls meanwhile gets no more of them, and the run begins at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 using Console = ChildProcess::Console;
 
 constexpr int paced_reads = 60;
+// So many filling reads in a row that waited in vain show a program that its console stalls.
+// Each takes served_line::answer_limit_ms, and there are thousands of them to send.
+constexpr int stalled_reads = 5;
 
 std::unique_ptr<ServedLine> start_program(int program, Console console) {
   if (program == 0) return std::make_unique<QuendelDosLine>(console);
@@ -28,10 +32,33 @@
 const char* const program_names[] = {"quendel_dos", "busmimic COM7 trace",
                                      "frameferry COM3 COM4 trace"};
 
+struct Filling {
+  int sent = 0;
+  int answered = 0;
+};
+
+// Sends the quick reads that fill the console, until all are sent or the program has stalled.
+// A read that fails soon got a wrong answer: the program still runs and prints, so only one
+// that waited counts towards a stall (half the limit, as a wait may end a little early).
+Filling fill_until_stalled(ServedLine& served) {
+  Filling filling;
+  int waited_in_vain = 0;
+  while (filling.sent < served.filling_reads() && waited_in_vain < stalled_reads) {
+    const served_line::Clock::time_point start = served_line::Clock::now();
+    const bool answered = served.quick_read();
+    const bool waited = served_line::ms_since(start) >= served_line::answer_limit_ms / 2;
+    ++filling.sent;
+    if (answered) ++filling.answered;
+    waited_in_vain = !answered && waited ? waited_in_vain + 1 : 0;
+  }
+  return filling;
+}
+
 // Range 0: the program (quendel_dos, busmimic, frameferry); range 1: its console (read, held
-// terminal, pipe not read). Counters: reads answered of paced_reads, their answer times, and
-// the console's lines printed while it was read (kB), which the filling reads gave, and the
-// lines a held console was told were left out once it took output again.
+// terminal, pipe not read). Counters: the filling reads sent (fewer than the program's
+// filling_reads when it stalled) and answered, reads answered of paced_reads, their answer
+// times, and the console's lines printed while it was read (kB), which the filling reads gave,
+// and the lines a held console was told were left out once it took output again.
 void BM_ReadsAnsweredWhileConsoleHeld(benchmark::State& state) {
   const int program_index = static_cast<int>(state.range(0));
   const Console console = console_kinds[state.range(1)];
@@ -42,7 +69,7 @@
       state.SkipWithError("the program did not serve its line");
       return;
     }
-    const int filled = served->fill_console();
+    const Filling filling = fill_until_stalled(*served);
     const double printed_kB = static_cast<double>(served->program().output().size()) / 1024;
 
     std::vector<double> latencies_us;
@@ -52,7 +79,8 @@
       if (ms) latencies_us.push_back(*ms * 1000);
     }
     state.SetIterationTime(served_line::ms_since(start) / 1000);
-    state.counters["filling_answered"] = filled;
+    state.counters["filling_sent"] = filling.sent;
+    state.counters["filling_answered"] = filling.answered;
     state.counters["printed_kB"] = printed_kB;
     report_console_run(state, paced_reads, latencies_us, served->program());
   }
